X11Display::Open spells out the same steps twice when it rejects a connection, once for a missing visual and once for atoms that cannot be interned. State these steps in one place, so that neither rejection can drift and leak the connection or lose its reason. Messages and results stay the same.

Once Open holds a connection, two checks can still reject it. When FindVisual finds nothing suitable, or atoms.Intern fails, the code stores a reason in *error if the caller passed a string, calls XCloseDisplay and returns nullptr. The two blocks differ only in the text of the reason. The close is the step that matters most: at this point connection is a bare pointer, so a copy of the block that forgets XCloseDisplay leaks the connection without any visible sign. A third check added here later would need a third copy of the same steps.

I move these steps into a function called GiveUp in the file's unnamed namespace. It takes the connection, the reason and the error string, and it returns an empty std::unique_ptr<X11Display>, so each check becomes a condition and a single return. I considered giving the connection an owning smart pointer with XCloseDisplay as its deleter. That would cover the close but not the reason, and it would need a release at the point where the display takes the connection over, which is more machinery than two rejections deserve. A lambda inside Open would also work, but a named function keeps Open shorter.

The order stays as it is: the reason is stored first, then the connection is closed. The null test on error moves along with the assignment, so a caller that passes no string still gets only the null result. With a non-null error and a server without a fitting visual, the present code sets *error to "the X server has no 24-bit TrueColor visual" and returns null, and the new code does the same. When Intern fails, *error is "the X server does not answer" both before and after.

The signature of Open does not change, so its callers, which pass nullptr and &error, need no change. A test worth having would pin both texts and the null result, with and without an error string. It probably needs a server that can be made to fail in these two ways.

@@ -55,6 +55,17 @@
 			error->request_code, error->resourceid);
 	}
 	return 0;
+}
+
+
+// Closes a connection that cannot serve a display, with the reason in *error.
+std::unique_ptr<X11Display>
+GiveUp(::Display* connection, const char* reason, std::string* error)
+{
+	if (error != nullptr)
+		*error = reason;
+	XCloseDisplay(connection);
+	return nullptr;
 }
 
 
@@ -117,19 +128,12 @@
 		return nullptr;
 	}
 	Visual* visual = nullptr;
-	if (!FindVisual(connection, DefaultScreen(connection), &visual)) {
-		if (error != nullptr)
-			*error = "the X server has no 24-bit TrueColor visual";
-		XCloseDisplay(connection);
-		return nullptr;
-	}
+	if (!FindVisual(connection, DefaultScreen(connection), &visual))
+		return GiveUp(connection,
+			"the X server has no 24-bit TrueColor visual", error);
 	X11Atoms atoms;
-	if (!atoms.Intern(connection, DefaultScreen(connection))) {
-		if (error != nullptr)
-			*error = "the X server does not answer";
-		XCloseDisplay(connection);
-		return nullptr;
-	}
+	if (!atoms.Intern(connection, DefaultScreen(connection)))
+		return GiveUp(connection, "the X server does not answer", error);
 
 	// The resources as they were when we connected, which is when a
 	// desktop has long set them.
